In the test that kills a rebuild at several moments, the check for how far a build has got also looks into folders that earlier killed builds left behind. Such a leftover can make a moment look reached before the running build has done anything, so the kill comes too early and tests nothing new. Progress should be judged only by what the running build has made itself.

The test decides when to kill a rebuild by looking at the console folder. The `found` lambda walks `Folder()` and, called with 1, returns true when an entry at depth 1 has the wanted prefix, and at that depth it leaves out only entries whose parent is the console's own `lib`. The comment speaks of folders the build made, but the walk never establishes which build made them. The builds in this loop are killed one after another in the same folder, and a killed build can leave its working folder behind; the checks after the loop expect such remains.

Suppose a killed build leaves `.build-a/Ombrix.omr`, and the next build has only just started. `inFolderMade("Ombrix.omr")` finds that file at depth 1 and returns true on the first look, although the running build has written no archive yet. If the wait acts on this, as it probably does, the build dies almost at once and still adds to `killed`, so `EXPECT_GE(killed, 2)` cannot tell the difference. With the new lines, `.build-a` is in `before`, the walk does not enter it, and the call returns false until a folder such as `.build-b` holds an `Ombrix.omr` of its own.

I keep a map `before` of what the folder held when the running build started. It begins as a copy of `old`, because the first killed build starts from the finished console. At the end of each round it takes the listing that already goes into `m_killedFiles`, so the folder is not hashed a third time. The console's `lib` is in that map too, which makes the separate `inLib` test unnecessary. The `fromDepth` parameter goes as well, since `inFolderMade` is the wrapper that passes 1, and the two lambdas become one. `newEntry` has the same weakness, because it compares with `old` and would take a leftover folder for a new entry, so it compares with `before` instead.

Deleting the leftovers from the test before each build would also give a clean view, but it would take away the situation in which a rebuild meets the remains of a killed one, and that is worth keeping. Comparing by name does rest on each build giving its working folder a fresh name. The `.build-` prefix suggests this, but it is an inference I still have to check: with a fixed name, the new folder would be ignored and the moment would never be seen.

The walk keeps its `std::error_code` handling, because entries can still vanish while the running build works. No assertion changes: the console must still play, the old files must still exist, and at least two builds must be killed. That last count now matters more, because a kill that follows a reached moment reflects progress of the running build. A later moment may therefore come closer to the end of its build than before, but the long sound should leave enough time for two kills.

@@ -417,21 +417,24 @@
     m_project.Settings().m_strDefaultTitle = "Second";
     m_strProject = m_project.Write();
 
+    // What the folder held when the build under way started: the console
+    // and what the builds killed before it left, which tell nothing of how
+    // far this one has got.
+    auto before = old;
     // What a build has got to, from what exists in the folder and in any
-    // folder it made there.
-    const auto found = [this](const std::string& prefix, int fromDepth) {
+    // folder it made there itself.
+    const auto inFolderMade = [&](const std::string& prefix) {
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(Folder(), error); !error && it != fs::recursive_directory_iterator();
              it.increment(error)) {
-            const bool inLib = it->path().parent_path() == fs::path(Folder() + "lib");
-            if (it.depth() >= 1)
+            const std::string name = it->path().filename().string();
+            if (it.depth() >= 1 || before.count(name))
                 it.disable_recursion_pending();
-            if (it.depth() >= fromDepth && !inLib && it->path().filename().string().rfind(prefix, 0) == 0)
+            if (it.depth() >= 1 && name.rfind(prefix, 0) == 0)
                 return true;
         }
         return false;
     };
-    const auto inFolderMade = [&found](const std::string& prefix) { return found(prefix, 1); };
     const auto libFiles = [this](const std::string& folder) {
         std::error_code error;
         std::size_t count = 0;
@@ -444,7 +447,7 @@
     const auto newEntry = [&] {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(Folder(), error))
-            if (!old.count(entry.path().filename().string()))
+            if (!before.count(entry.path().filename().string()))
                 return true;
         return false;
     };
@@ -488,7 +491,8 @@
         }
         for (const auto& [name, bytes] : old)
             EXPECT_TRUE(fs::exists(Folder() + name)) << name << " went missing";
-        m_killedFiles.push_back(FolderFiles(Folder()));
+        before = FolderFiles(Folder());
+        m_killedFiles.push_back(before);
     }
     EXPECT_GE(killed, 2) << "the kills came too late to test anything";
 
